The footprint round trip tests open the trip only for R1, and each of them takes a single footprint out and back. A program that always answered onto the first component, or handed out a footprint by its name instead of the component's own, would pass them. Cover a trip opened for R2 with both answers to the replace question, and several trips in a row in one session. Those should show which footprint goes out each time, that an unsaved return leaves the earlier result alone, and that two saved trips undo and redo separately.

The fixture opens a round trip through `OpenForR1`, which waits for the peer's "ready" line, selects R1, triggers the popup item and checks the message and the two shared blocks. R1 is fixed inside it, so every test that goes through this helper starts from the same component. The case table in `TheEditedFootprintComesBackOntoTheSelectedComponents` has three rows, and all of them are about that one starting point.

This matters most for the row with flag 1 and `MsgResult::No`. It expects R1 edited and R2 untouched, which is right, but R1 is also the component a careless implementation would pick by default. If the answer went onto the first component instead of the selected one, this row would still pass. The test's name speaks of the selected components, and only a trip opened for R2 can tell the two behaviours apart.

The second gap is repetition. After a No, R1 and R2 have different footprints, and as far as the editor's blocks show, both should still carry the name "R". From then on, looking a footprint up by name and taking the component's own footprint can give different results. No present case opens another trip in that state, although a user who edits one footprint, looks at the board and edits again does exactly that.

The helper also stands in the way of a second trip. It expects "ready" on every call, and the peer most likely prints that line once, when its window starts listening. A second call with the same `PeerProcess` would then wait five seconds for a "ready" that does not come, and stop before it selects anything. So I make the designator a parameter of the opening helper and let each test wait for "ready" itself, right after it starts the peer.

The case table gets a column for the component the trip is opened for. Take R2 with flag 1 and No. The present lines cannot express this input at all, because there is no field for it. Under the new lines the expected pair is `r1` false and `r2` true, the mirror of the R1 row. R2 with Yes expects true for both, like R1 with Yes. The trace text now names the component, the flag and the answer, because the old number, for example 11 for flag 1 with Yes, could not distinguish R1 from R2.

The steps that end a trip are worth sharing once several trips run in one test. Setting the flag, scripting the reply, sending the answer, and checking the question, the removed temporary library and the unlocked window all belong to every completed trip. I move them into one helper and keep every check the loop has now, including the exact question text and the rule that nothing is asked when the flag is 0. The undo test uses it too, so it also checks the question and the removed file.

Changing the handed library is the other repeated piece. `EditLibrary` opens the file, adds a text and saves it, while the undo test spells out the same opening and saving just to move a pad. One helper that takes the change as a callable serves both, and the undo test gains the check that the library holds exactly one footprint. The `EDITED` text remains the usual change, so `EditLibrary` stays with the same signature for the test that names another file.

To see which footprint went out, I read the temporary library and count the texts of its footprint. The present expectations already fix the numbers. `Edited` requires exactly one text after one was added, so the untouched footprint has 0 and the edited one has 1. A library that cannot be opened, or that does not hold exactly one footprint, gives -1, which matches neither and so fails the check.

The test of consecutive trips makes three of them. The first is for R1, finds 0 texts in the handed library and comes back saved with No. The second is again for R1 and must find 1 text, because R1's own footprint now carries the edit. The third is for R2 and must find 0. If the program looked "R" up by name, the second and third trips would get the same footprint, and one of those two counts would be wrong.

The second trip comes back unsaved, and I still let the editor change the file before it answers. That file then holds two texts. If the program loaded it despite flag 0, R1 would have two texts and `Edited` would be false. With an untouched file, a wrongly accepted return would look the same as an ignored one, so the extra edit is what gives this step its value.

The existing undo test shows that one answer is one step. Whether a second answer is its own step, or somehow merges with the first, is open. The new test makes a saved trip for R1 and one for R2, both with No, and then walks through undo, undo, redo, redo. The expected pairs for R1 and R2 are true and false, false and false, true and false, and finally true and true. The undo log should have something to undo exactly when R1 is edited, since R1's trip is the first step.

I considered comparing whole boards after those steps, as the single-step test does. The footprint texts and the log's state are enough to show which step was taken back, and the single-step test already does the full comparison on a pad that moves. Another option was to keep the old helper and add a twin for R2, but that would duplicate the checks on the blocks and still not solve the "ready" line.

Two things rest on code outside these tests. Selecting a component through `SelectProbedComponent` has to drop the earlier selection, otherwise the trip for R2 after one for R1 would see two selected components. That is very likely, since the cross-probe is meant to show one component selected. The returned footprint should also keep its name, because the opening helper still expects "read R" on later trips, and nothing in the simulated edit renames it.

Nothing outside the tests needs to change. The only new include is `<functional>`, for the callable parameter. Each row of the case table still gets a fresh form and folder through the existing `TearDown` and `SetUp`, while the two new tests deliberately keep one form and one peer for their whole length, because the state carried from trip to trip is what they examine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,18 +103,33 @@
            Frame->ObjectMenuItems.Item("SavetoLibrary1").Enabled;
   }
 
-  // What the footprint editor does when the user saves: the footprint in the
-  // library it was handed gets a text.
-  static void EditLibrary(const std::filesystem::path& file) {
+  // What the footprint editor does when the user saves: the one footprint in the
+  // library it was handed is changed and the library written in place.
+  static void ChangeLibrary(const std::filesystem::path& file, const std::function<void(TFootprint&)>& change) {
+    const std::string folder = file.parent_path().string() + "/";
     TFotrelDatabase library(0);
-    ASSERT_TRUE(library.OpenFile(file.parent_path().string() + "/", file.filename().string()));
+    ASSERT_TRUE(library.OpenFile(folder, file.filename().string()));
     ASSERT_EQ(library.GetFootprintCount(), 1);
-    TPCBText label;
-    label.SetText("EDITED");
-    library.GetFootprint(0)->AddText(&label);
+    change(*library.GetFootprint(0));
     TPureFotrelDatabase pure(0);
     library.SaveToSnapshot(pure);
-    ASSERT_TRUE(SaveFotrelLibrary(pure, file.parent_path().string() + "/", file.filename().string()));
+    ASSERT_TRUE(SaveFotrelLibrary(pure, folder, file.filename().string()));
+  }
+  // The usual change: the footprint gets a text.
+  static void EditLibrary(const std::filesystem::path& file) {
+    ChangeLibrary(file, [](TFootprint& footprint) {
+      TPCBText label;
+      label.SetText("EDITED");
+      footprint.AddText(&label);
+    });
+  }
+  // How many texts the footprint handed to the editor has; -1 when the temporary
+  // library does not hold exactly one footprint.
+  std::int32_t HandedTexts() const {
+    TFotrelDatabase library(0);
+    if (!library.OpenFile(Folder->Path.string() + "/", kFootprintTripFile)) return -1;
+    if (library.GetFootprintCount() != 1) return -1;
+    return static_cast<std::int32_t>(library.GetFootprint(0)->GetTextCount());
   }
   static void SetFlag(std::uint8_t value) { ASSERT_TRUE(testing::SetFotrelFlag(value)); }
   static std::string Answer(PeerProcess& editor) { return testing::SendFotrelAnswer(editor); }
@@ -124,10 +140,10 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
   }
-  // Opens the round trip for R1 with the editor's window listening.
-  void OpenForR1(PeerProcess& editor) {
-    ASSERT_EQ(editor.ReadLine(5s), "ready");
-    Frame->SelectProbedComponent(Part("R1"));
+  // Opens a round trip for the component; the editor's window listens already
+  // (its "ready" line was read).
+  void OpenFor(PeerProcess& editor, const std::string& designator) {
+    Frame->SelectProbedComponent(Part(designator));
     PopupItem("OpenFotrel")->trigger();  // the object popup's item
     EXPECT_EQ(editor.ReadLine(5s), "got 1026 0 0");
     EXPECT_TRUE(Locked());
@@ -137,6 +153,20 @@
     editor.Line("read\tFotrelMapFilePath\t512");
     EXPECT_EQ(editor.ReadLine(5s), "read " + TempLibrary().string());
   }
+  // The editor answers the open round trip, which closes it: `flag` 1 when the
+  // user saved, 0 when not; `replaceAll` is the reply to the question whether the
+  // other components of the footprint take it too.
+  void AnswerTrip(PeerProcess& editor, std::uint8_t flag, platform::MsgResult replaceAll) {
+    SetFlag(flag);
+    Script.Clear();
+    Script.Push(replaceAll);
+    EXPECT_EQ(Answer(editor), "sent 0");
+    EXPECT_FALSE(std::filesystem::exists(TempLibrary()));
+    EXPECT_TRUE(Unlocked());
+    // Asked only when the footprint came back saved.
+    ASSERT_EQ(Script.Asked().size(), flag == 1 ? 1u : 0u);
+    if (flag == 1) EXPECT_EQ(Script.Asked()[0].Text, " Do you wanto Replace AllComponent With Same FootPrint");
+  }
 
   testing_links::ScopedRuntimeFolder Runtime;
   std::unique_ptr<testing::TTempFolder> Folder;
@@ -148,33 +178,30 @@
 
 TEST_F(FootprintTripTest, TheEditedFootprintComesBackOntoTheSelectedComponents) {
   struct Case {
+    const char* opened;  // the component the round trip is opened for
     std::uint8_t flag;
     platform::MsgResult replaceAll;
     bool r1, r2;
   };
-  const Case cases[] = {{1, platform::MsgResult::Yes, true, true},
-                        {1, platform::MsgResult::No, true, false},
-                        {0, platform::MsgResult::Yes, false, false}};
+  const Case cases[] = {{"R1", 1, platform::MsgResult::Yes, true, true},
+                        {"R1", 1, platform::MsgResult::No, true, false},
+                        {"R1", 0, platform::MsgResult::Yes, false, false},
+                        {"R2", 1, platform::MsgResult::Yes, true, true},
+                        {"R2", 1, platform::MsgResult::No, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.flag) * 10 + (c.replaceAll == platform::MsgResult::Yes));
+    SCOPED_TRACE(std::string(c.opened) + ", flag " + std::to_string(c.flag) +
+                 (c.replaceAll == platform::MsgResult::Yes ? ", Yes" : ", No"));
     if (&c != cases) {
       TearDown();
       SetUp();
     }
     PeerProcess editor({"--listen", kFotrelMainClass, kFotrelMainCaption});
-    OpenForR1(editor);
+    ASSERT_EQ(editor.ReadLine(5s), "ready");
+    OpenFor(editor, c.opened);
     EditLibrary(TempLibrary());
-    SetFlag(c.flag);
-    Script.Clear();
-    Script.Push(c.replaceAll);
-    EXPECT_EQ(Answer(editor), "sent 0");
+    AnswerTrip(editor, c.flag, c.replaceAll);
     EXPECT_EQ(Edited(Part("R1")), c.r1);
     EXPECT_EQ(Edited(Part("R2")), c.r2);
-    // Asked only when the footprint came back saved.
-    ASSERT_EQ(Script.Asked().size(), c.flag == 1 ? 1u : 0u);
-    if (c.flag == 1) EXPECT_EQ(Script.Asked()[0].Text, " Do you wanto Replace AllComponent With Same FootPrint");
-    EXPECT_FALSE(std::filesystem::exists(TempLibrary()));
-    EXPECT_TRUE(Unlocked());
   }
 }
 
@@ -196,20 +223,11 @@
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(testing::CompareBoards(*Frame->GetDatabase(), *opened).Empty());
   PeerProcess editor({"--listen", kFotrelMainClass, kFotrelMainCaption});
-  OpenForR1(editor);
-  {
-    TFotrelDatabase library(0);
-    ASSERT_TRUE(library.OpenFile(Folder->Path.string() + "/", kFootprintTripFile));
-    library.GetFootprint(0)->GetPad(0)->MoveBy(100000, 50000);
-    TPureFotrelDatabase pure(0);
-    library.SaveToSnapshot(pure);
-    ASSERT_TRUE(SaveFotrelLibrary(pure, Folder->Path.string() + "/", kFootprintTripFile));
-  }
-  SetFlag(1);
-  Script.Clear();
-  Script.Push(platform::MsgResult::No);  // R1 only
+  ASSERT_EQ(editor.ReadLine(5s), "ready");
+  OpenFor(editor, "R1");
+  ChangeLibrary(TempLibrary(), [](TFootprint& footprint) { footprint.GetPad(0)->MoveBy(100000, 50000); });
   const TElecPad* before = Part("R1")->GetPad(0);
-  EXPECT_EQ(Answer(editor), "sent 0");
+  AnswerTrip(editor, 1, platform::MsgResult::No);  // R1 only
   ASSERT_TRUE(Unlocked());
   TBrevanDatabase& board = *Frame->GetDatabase();
   ASSERT_NE(Part("R1")->GetPad(0), before);
@@ -237,6 +255,40 @@
   EXPECT_TRUE(again.Empty()) << again.Text();
 }
 
+TEST_F(FootprintTripTest, TwoRoundTripsAreTwoUndoSteps) {
+  // R1's footprint is edited in the first trip, R2's in the second: Undo takes
+  // them back one by one, the later first, and Redo brings them again in order.
+  PeerProcess editor({"--listen", kFotrelMainClass, kFotrelMainCaption});
+  ASSERT_EQ(editor.ReadLine(5s), "ready");
+  for (const char* designator : {"R1", "R2"}) {
+    SCOPED_TRACE(designator);
+    OpenFor(editor, designator);
+    EditLibrary(TempLibrary());
+    AnswerTrip(editor, 1, platform::MsgResult::No);
+  }
+  ASSERT_TRUE(Edited(Part("R1")));
+  ASSERT_TRUE(Edited(Part("R2")));
+
+  QAction* undo = Form->findChild<QAction*>("Undo1");
+  QAction* redo = Form->findChild<QAction*>("Redo1");
+  ASSERT_TRUE(undo != nullptr && redo != nullptr);
+  struct Step {
+    QAction* item;
+    bool r1, r2;
+  };
+  const Step steps[] = {{undo, true, false}, {undo, false, false}, {redo, true, false}, {redo, true, true}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(step.item->isEnabled());
+    step.item->trigger();
+    EXPECT_EQ(Edited(Part("R1")), step.r1);
+    EXPECT_EQ(Edited(Part("R2")), step.r2);
+    // R1's trip is the first step: something is left to undo while it stands.
+    EXPECT_EQ(static_cast<bool>(Frame->UndoLog->GetCanUndo()), step.r1);
+  }
+}
+
 TEST_F(FootprintTripTest, AnEditorThatCannotStartClosesTheRoundTripAndSaysWhy) {
   // No editor window listens: the program is started from the program folder.
   Frame->SelectProbedComponent(Part("R1"));
@@ -265,7 +317,8 @@
   const std::filesystem::path other = Folder->Path / "keep.Fotrel";
   std::ofstream(other) << "precious";
   PeerProcess editor({"--listen", kFotrelMainClass, kFotrelMainCaption});
-  OpenForR1(editor);
+  ASSERT_EQ(editor.ReadLine(5s), "ready");
+  OpenFor(editor, "R1");
   EditLibrary(TempLibrary());
   EditLibrary(TempLibrary());  // the file named below holds a footprint too
   std::filesystem::copy_file(TempLibrary(), other, std::filesystem::copy_options::overwrite_existing);
@@ -293,6 +346,36 @@
   EXPECT_EQ(Answer(editor), "sent 0");
   EXPECT_TRUE(std::filesystem::exists(TempLibrary()));
   EXPECT_FALSE(Edited(Part("R1")));
+}
+
+TEST_F(FootprintTripTest, EachRoundTripHandsOutTheComponentsOwnFootprint) {
+  // After the first answer R1 and R2 have different footprints of the one name
+  // "R": what goes out is the footprint of the component the trip is opened for.
+  PeerProcess editor({"--listen", kFotrelMainClass, kFotrelMainCaption});
+  ASSERT_EQ(editor.ReadLine(5s), "ready");
+  OpenFor(editor, "R1");
+  EXPECT_EQ(HandedTexts(), 0);
+  EditLibrary(TempLibrary());
+  AnswerTrip(editor, 1, platform::MsgResult::No);
+  ASSERT_TRUE(Edited(Part("R1")));
+  ASSERT_FALSE(Edited(Part("R2")));
+
+  // R1 again: a second text goes into the file, but the answer says it was not
+  // saved, so R1 keeps the footprint with the one text.
+  OpenFor(editor, "R1");
+  EXPECT_EQ(HandedTexts(), 1);
+  EditLibrary(TempLibrary());
+  AnswerTrip(editor, 0, platform::MsgResult::Yes);
+  EXPECT_TRUE(Edited(Part("R1")));
+  EXPECT_FALSE(Edited(Part("R2")));
+
+  // R2 still has the footprint the board was opened with.
+  OpenFor(editor, "R2");
+  EXPECT_EQ(HandedTexts(), 0);
+  EditLibrary(TempLibrary());
+  AnswerTrip(editor, 1, platform::MsgResult::No);
+  EXPECT_TRUE(Edited(Part("R1")));
+  EXPECT_TRUE(Edited(Part("R2")));
 }
 
 TEST_F(FootprintTripTest, TwoSelectedComponentsOpenNothing) {
